The product edit benchmark can make typed edits look cheaper than they are. When a timed run follows another over the same plan, its first typing can repeat the quantity the cell already holds, so the average includes an edit that changes nothing. The closing summary also prints 0.0 ms and a ratio of 0.000 when either side of the comparison has no time, for example under a benchmark filter, and that reads as the goal being met. Every timed typing should change the cell, and the summary should say plainly when a figure was not measured.

This benchmark exists to answer one question: what does a typed quantity cost beside a full evaluation, against a goal of at most 0.050? Two places in the present code can push that ratio down without any edit getting faster. I treat them as one problem, because both make the result look better than it is and neither gives any sign of it.

The first is in TypedIn. It sets round to 0 on entry and types 200 + (++round % 2) on each pass of the loop. Within one call the quantities alternate 201, 200, 201 and so on, so each typing after the first differs from the one before it. The alternation starts again with every call, however, while the plan does not: Data() hands out the same fixture each time.

Google Benchmark normally calls a benchmark function more than once. It starts with a small iteration count, raises it until the run is long enough, and calls the function again for each requested repetition. A call with an odd number of iterations leaves 201 in the cell, and the next call begins by typing 201. That typing changes no quantity. The window probably finds little or nothing to evaluate for it, yet it counts as a full iteration in the average.

Take a first call of one iteration followed by a call of three. The present code types 201 in the first call and 201, 200, 201 in the second, so one of the three timed typings in the second call repeats the held value. The worst case is a series of calls with one iteration each: every call types 201, and only the very first of them changes the cell. A call with an even count ends on 200 and does no harm, so the distortion depends on the iteration counts the library happens to choose.

The memory of what was typed therefore has to live as long as the plan does, and the natural owner is Fixture, which already holds the form and the edited product. I replace its Type method with TypeOther, which takes just the period, picks whichever of two quantities was not typed there last, and stores the choice. For the same two calls the sequence becomes 201, then 200, 201, 200. Four typings make four changes.

A static counter inside TypedIn would be shorter, but TypedIn serves both period 60 and period 1. The library can interleave repetitions of different benchmarks, and then a shared counter could give 201 to period 60, 200 to period 1, and 201 to period 60 again, which is the same fault in another form. Keeping the last quantity per period, in a small std::map keyed by the period, avoids this whatever the order of the calls. It also ties the record to the plan it describes, so a new fixture would start with an empty record.

The first typing into a period needs a thought as well. A period without a record reads as 0 from the map, so TypeOther chooses 201, the same first value as today. The plan builder fills each product with 100 plus its number, which for the product in the middle of 100 gives 150, so 201 is a real change there too. I keep the values 200 and 201 so that the edit stays the same kind of edit, and I give them names because the choice now compares against one of them.

The map lookup and the conversion to text happen inside the timed loop. The conversion is already there today, and a lookup among at most two entries is negligible beside an edit reported in milliseconds. Pausing the timer around them would cost more in noise than it removes, so I leave the loop plain.

The second place is the summary in main. It reads the full evaluation and each edit from reporter.Milliseconds and prints them whatever they are. The guard full > 0 prevents a division by zero but replaces the ratio with 0.0. If only the typed benchmarks run, the summary says the full evaluation took 0.0 ms and gives each edit a ratio of 0.000 next to the words about the goal. If only the full evaluation runs, each edit is shown at 0.0 ms, and its ratio is 0.000 again.

In both cases the line looks like an excellent result when there is no comparison at all. I split the printing into two small functions. PrintFull says that the full evaluation was not measured when its time is not above zero. PrintEdit does the same for an edit without a time, prints just the milliseconds with a remark when the full evaluation is missing, and otherwise prints the line exactly as today. An edit of 20 ms beside a full evaluation of 1000 ms still reads as 0.020 of the full evaluation.

I keep reading the figures through the subscript and treat a time that is not positive as missing. The present guard already relies on an absent full evaluation reading as zero, so this adds no new assumption about the reporter. A benchmark skipped with an error probably ends up with no time or a time of zero, and it would then take the same path. I considered returning a failure code when a figure is missing, but running one benchmark through a filter is legitimate use, and the summary only has to stop claiming a ratio for it.

The comment at the head of the file describes what is timed, so it should also state that each typing changes the cell, since the figure depends on that. Someone comparing new results with older ones should know that the typed figures may come out somewhat higher. That would be the repeated typings dropping out of the average, not a slower program.

There is no test of the benchmark itself, so the checks are done by running it. With several repetitions, the quantities passed to TypeQuantity for one period should strictly alternate across calls, including after a call with an odd iteration count. With a filter that selects only the typed benchmarks, the summary should show their milliseconds and no ratio. With a filter that selects only the full evaluation, both edits should read as not measured, and an unfiltered run should keep its familiar layout.

@@ -5,6 +5,8 @@
 // variant. The typed cell goes through the window's whole edit road: the
 // editor, the reflector, the evaluation of the sections the edit left out of
 // date and the refresh of the windows. Edits in periods 60 and 1 are timed.
+// Every timed typing changes the quantity its cell holds, also the first one
+// of a run that follows another run over the same plan.
 
 #include "common/BenchMain.h"
 #include "common/BenchSupport.h"
@@ -29,12 +31,16 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kProducts = 100;
 constexpr int kExpenseRows = 400;
+// The two quantities typed by turns into a cell; the first is typed first.
+constexpr int kFirstQuantity = 201;
+constexpr int kSecondQuantity = 200;
 
 struct Fixture {
     Fixture()
@@ -67,7 +73,16 @@
     }
     void EvaluateAll() { PlanBuilders::EvaluateVariant(variant); }
     void EvaluateEverything() { PlanBuilders::RecalcEverything(variant); }
-    void Type(int P, const QString &Text) { PlanBuilders::TypeQuantity(form, edited, P, Text); }
+    // Types into period P of the edited product the one of the two quantities
+    // that was not typed there last, so that each call changes the cell. The
+    // benchmark library calls a benchmark function several times over this one
+    // plan, so the turn is kept with the plan and not in the function.
+    void TypeOther(int P)
+    {
+        int &last = lastTyped[P];
+        last = last == kFirstQuantity ? kSecondQuantity : kFirstQuantity;
+        PlanBuilders::TypeQuantity(form, edited, P, QString::number(last));
+    }
 
     QTemporaryDir dir;
     TProjectManager manager;
@@ -75,6 +90,8 @@
     std::unique_ptr<TViewManager> views;
     TPlanProductForm *form = nullptr;
     TPlanProductItem *edited = nullptr;
+    // The quantity typed last into each period; 0 before the first typing.
+    std::map<int, int> lastTyped;
 };
 
 // Made on first use and freed before the application object goes.
@@ -110,14 +127,39 @@
         state.SkipWithError("the plan or its window could not be made");
         return;
     }
-    int round = 0;
     for (auto _ : state)
-        f.Type(P, QString::number(200 + (++round % 2)));
+        f.TypeOther(P);
 }
 void BM_TypedInPeriod60(benchmark::State &state) { TypedIn(state, 60); }
 void BM_TypedInPeriod1(benchmark::State &state) { TypedIn(state, 1); }
 BENCHMARK(BM_TypedInPeriod60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedInPeriod1)->Unit(benchmark::kMillisecond);
+
+// The summary's line of the full evaluation. A time of 0 means that there is
+// none, as when a filter left the benchmark out.
+void PrintFull(double Full)
+{
+    if (Full > 0)
+        std::printf("\nfull evaluation %.1f ms\n", Full);
+    else
+        std::printf("\nfull evaluation not measured\n");
+}
+
+// The summary's line of the edit Name. The ratio is given only when both
+// times are there: one made from a missing time would be 0 and read as a goal
+// that is met.
+void PrintEdit(const char *Name, double Typed, double Full)
+{
+    if (Typed <= 0) {
+        std::printf("%-20s not measured\n", Name);
+        return;
+    }
+    if (Full <= 0) {
+        std::printf("%-20s %.1f ms  (no full evaluation to compare with)\n", Name, Typed);
+        return;
+    }
+    std::printf("%-20s %.1f ms  = %.3f of the full evaluation (goal at most 0.050)\n", Name, Typed, Typed / Full);
+}
 
 } // namespace
 
@@ -125,10 +167,9 @@
 {
     return BenchMain::RunOffscreen(argc, argv, true, [](FigureReporter &reporter) {
         const double full = reporter.Milliseconds["BM_FullEvaluation"];
-        std::printf("\nfull evaluation %.1f ms\n", full);
+        PrintFull(full);
         for (const char *edit : {"BM_TypedInPeriod60", "BM_TypedInPeriod1"})
-            std::printf("%-20s %.1f ms  = %.3f of the full evaluation (goal at most 0.050)\n", edit,
-                        reporter.Milliseconds[edit], full > 0 ? reporter.Milliseconds[edit] / full : 0.0);
+            PrintEdit(edit, reporter.Milliseconds[edit], full);
         Holder().reset();
     });
 }
